The QMP client promises that every wait ends at the caller's deadline, but two waits do not. Connecting to a local socket can hang when its listener does not accept, and sending a command can hang when QEMU stops reading. The retry pause while connecting can also run past the deadline. A stuck QEMU then hangs the test host instead of failing the step. Please make connecting and sending give up at the deadline too. Sockets handed to callers must still be blocking, and a command cut off halfway must not get mixed up with a later one.

The comment at the top of the file says that every wait ends at the caller's deadline. Reading keeps that promise, because NextMessage asks poll to wait no longer than deadline.PollTimeoutMs(). The other two operations that can block, connect and send, are plain blocking calls. The deadline is passed into both functions, but it has no influence while the kernel is holding the thread inside either call.

In ConnectLocal the deadline is checked only after a failed try. When the socket file is missing, connect fails at once and the retry loop works as intended. When the file exists but the listener's backlog is full, a blocking connect on a Unix stream socket sleeps until the listener accepts something. If QEMU is stuck at that point, the line that checks deadline.Expired() is never reached.

Execute has the same weakness in its send loop. The send call passes only MSG_NOSIGNAL, so once the socket buffer is full it waits for the peer to read. Suppose a command line is 1,000,000 bytes long, the kernel accepts the first 200,000 and the peer reads nothing more. With a deadline of ten seconds, the present loop stays inside send for as long as the peer is silent. With the new code the next attempt reports EAGAIN, poll waits for the rest of the ten seconds, and Execute returns nullopt.

This matters to the callers I know of. BedHost connects its two ends_ sockets and its telnet_ socket with a deadline of five seconds each, and it sends device_add and device_del with ten seconds each. It relies on those numbers to turn a stuck QEMU into a failed step. Most commands are short, so a full send buffer is probably rare, but a hang in a test host is much harder to diagnose than a false result.

For connecting, I create the socket with SOCK_NONBLOCK. On Linux a Unix stream socket does not go through the EINPROGRESS stage that TCP has: connect either succeeds or fails at once, and a full backlog gives EAGAIN. That failure can go through the close and retry path that already exists, so no separate wait for completion is needed. A deadline that has already expired still gets one attempt, as the comment there says, but that attempt can no longer block.

The descriptor that ConnectLocal returns is blocking today, and the code that uses ends_ and telnet_ probably depends on it. I therefore clear O_NONBLOCK with fcntl before returning the descriptor. If that fails, the try counts as failed and the socket is closed, because a descriptor in the wrong mode would cause confusing errors later. Setting SO_SNDTIMEO would also bound connect, but it would have to be computed for each try and then reset, which is no simpler.

The pause between tries needs a smaller correction. It is always 50 ms, even when less time remains. With a deadline 20 ms away and no socket file, the present code tries at 0 ms, sleeps until about 50 ms, tries again and returns -1. Taking the earlier of the deadline and a point 50 ms ahead makes the second try happen at about 20 ms, and the function returns -1 then. Earlier already exists beside Deadline, and it also works for a deadline that never expires, since the 50 ms point is then the earlier one.

For sending, I prefer MSG_DONTWAIT on each call to making the QMP socket non-blocking. The flag affects only that one send, so the read in NextMessage keeps the mode it has now. On EAGAIN the code polls for POLLOUT with the remaining time and then tries again. EINTR is retried directly, as it is today, and any other failure ends the sending. If the peer closes the connection while we wait, poll wakes up and the next send reports the error.

Giving up in the middle of a line creates a state that the file has to handle. If 200,000 bytes of a command have gone out, the next Execute would append its own line to that fragment, and QEMU would receive two commands mixed together. So when some but not all bytes were sent, I shut down the writing side with SHUT_WR. Later commands then fail at once with nullopt. If nothing was sent, the stream is still clean and the connection stays usable.

I considered closing the socket through socket_.Reset instead, but that would throw away input that has already arrived and has not been read. It would also leave poll waiting on a descriptor of -1, which it ignores, so a later read would wait for its whole deadline. Shutting down only the writing side keeps the descriptor valid and leaves arrived messages readable.

The wait for POLLOUT is the same as the poll step in NextMessage apart from the event, so both use one helper that retries on EINTR with a freshly computed time-out. For reading, the behaviour stays the same: a time-out or a poll error gives nullopt, and an expired deadline still polls with zero and picks up input that is already there. The bytes of a command line do not change either.

Tests should use a local listener that misbehaves on purpose. One should fill the backlog without accepting and check that ConnectLocal returns -1 close to its deadline. Another should accept, answer the handshake and then stop reading while Execute sends arguments larger than the socket buffer. It should expect nullopt near the deadline, and a following short command should fail immediately. A third should check that a descriptor from a successful ConnectLocal does not have O_NONBLOCK set. The time limits need some slack for a busy machine.

@@ -3,10 +3,11 @@
  * reads the greeting and sends qmp_capabilities, and Execute sends a command and reads until its
  * answer comes. All reading goes through NextMessage, which keeps a partial line in pending_
  * between calls, and events met on the way are queued in events_ for WaitEvent. Every wait ends at
- * the caller's deadline.
+ * the caller's deadline, whether it is for a connection, for room to send or for input.
  */
 #include "tests/drivers/host/Qmp.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,44 @@
 
 namespace bed {
 
+namespace {
+
+// True once the socket is ready for the events or has failed, which the next call on it then
+// reports; false when the deadline comes first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends the text and returns how many of its bytes went out: fewer than all of them when the
+// socket failed or the peer made no room before the deadline.
+std::size_t SendText(int fd, const std::string& text, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_DONTWAIT holds for this call alone; the socket itself stays blocking.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
+    break;
+  }
+  return sent;
+}
+
+}  // namespace
+
 int ConnectLocal(const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -27,13 +66,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   while (true) {
     // Each try makes a new socket, and one whose connect failed is closed rather than reused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It does not block while connecting, so a listener with a full backlog fails the try instead
+    // of holding it past the deadline. The caller gets a blocking socket.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0 && MakeBlocking(fd)) return fd;
     ::close(fd);
     // This is checked after a try, so a deadline that has already expired still gets one attempt.
     if (deadline.Expired()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause is cut short at the deadline, where the last try is made.
+    std::this_thread::sleep_until(Earlier(Deadline::After(std::chrono::milliseconds(50)), deadline).When());
   }
 }
 
@@ -51,11 +94,12 @@
 std::optional<nlohmann::json> Qmp::Execute(const std::string& command, const nlohmann::json& arguments,
                                            Deadline deadline) {
   const std::string line = nlohmann::json{{"execute", command}, {"arguments", arguments}}.dump() + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(socket_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
+  const std::size_t sent = SendText(socket_.Get(), line, deadline);
+  if (sent < line.size()) {
+    // A later command would be joined to a half-sent line, so no more can be sent after one.
+    // What QEMU has already written can still be read.
+    if (sent > 0) ::shutdown(socket_.Get(), SHUT_WR);
+    return std::nullopt;
   }
   while (auto message = NextMessage(deadline)) {
     // Answers carry no id, so the first return or error is taken as this command's answer;
@@ -91,10 +135,7 @@
       if (!message.is_discarded()) return message;
       continue;
     }
-    pollfd entry{socket_.Get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitReady(socket_.Get(), POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(socket_.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
